The batched bilinear interpolation test compares the plain, AVX2 and AVX-512 kernels with InterpolateBilinear only for nodes held in memory. Grids read straight from a mapped Surfer file go through code of their own, and this test says nothing about it.

Please have the same positions and batch lengths also checked for nodes in a file of rows, stored as floats and as doubles. Include files that have been cut short, and doubles with a blank value of the file's own. A failure should say how the nodes were held, because a wrong lane in disk mode silently gives wrong values.

The test fills a random matrix `z`, with about one node in seven set to `kBlankNode`, and wraps it in a single `MemoryNodes`. Every kernel in `kernels` is then run over that one holder. The positions are demanding, but they only ever reach the code that serves a matrix in memory.

That matters because `InterpolateBatch` chooses its path by the type of the nodes. `BilinearKernels` has a separate `in_file` entry for `FileNodes`, and when it declines a batch, the work falls back to `locate`, the reading of corners and `weigh`. For `MemoryNodes`, a kernel that has `in_memory` skips all of these, so this test can pass while the file path is wrong.

The oracle needs no change. `InterpolateBilinear` accepts anything with `At(c, r)`, and `FileNodes` has it, so the expected value can come from the same holder the batch reads. I prefer that to reusing the in-memory result as the expected one. The two agree for a whole file, but a file cut short has to give `kBlankValue` where the matrix in memory still gives a mean.

The smallest way to reuse the checks is to turn the loop body into a generic lambda, `check`, which takes the kernel, the nodes and a short description of how they are held. A second test with its own positions and batch loop would repeat everything that makes this one thorough, and the two copies could drift apart. The matrix in memory is renamed `memory`, so that the lambda's `nodes` parameter does not shadow it. The description goes at the end of the failure message, after the grid number.

One consequence needs care. A fatal assertion inside a lambda returns from the lambda only, whereas today it ends the whole test. The kernel loop therefore asks `HasFatalFailure()` after each kernel's five checks and returns if it is set. A broken kernel can then report up to five failures, one for each way of holding the nodes, which helps to show which path is at fault. `check` also draws its batch lengths from the shared `random`, so grids after the first get different data than today. The seed is fixed, so a run stays repeatable, and no check depends on particular numbers.

The files have to be built by the test. `NodesInFile` writes the matrix row by row, because a Surfer vector is a row while `MemoryNodes` is column-major, and it emits each element's bytes lowest first, so the byte order of the machine does not matter. The nodes start at offset 100, which is a multiple of 4 but not of 8, so doubles do not lie on their natural alignment in the mapping. Each file is removed as soon as it is open. The next call uses the same path, and truncating a file that an earlier `FileNodes` still maps would destroy that grid's nodes. Once the name is gone, the next call creates a new file.

Blank nodes deserve a case of their own for doubles. If I only widened `kBlankNode`, the 1e38 threshold would catch every blank and the comparison with the layout's `file_blank` would never decide anything. The double files therefore use -9999 as their blank value, which lies outside the -500 to 500 range of the random nodes. A kernel that forgets this comparison would take -9999 as an ordinary corner and return a finite mean, while `InterpolateBilinear` gives `kBlankValue`. The float files keep the default, which is cast back to `kBlankNode`.

For the cut files I keep two thirds of the node bytes. Take 3 columns and 5 rows of floats: 60 bytes become 40, which is three whole rows of 12 bytes and one node of the fourth. A position in the cell between the third and fourth rows gets the weighted mean from `memory` when its corners hold values, but the cut file must give `kBlankValue`, because the fourth row is not wholly there. Today that second result is never asked for. With 6 rows, 72 bytes become 48, so the cut falls exactly between two rows. Any grid of at least two rows keeps at least one whole row, and with a single row no position lies within a cell at all. Batches that reach the missing rows should also be declined by `in_file`, which probably exercises the separate `locate` and `weigh` steps of every kernel.

What the test should pin down is bit equality for five holders: memory, whole floats, whole doubles, cut floats and cut doubles. I do not assert that the file is really mapped, since `MappedFile::Open` may fall back to reading where the system will not map it. The results must agree there too, although `in_file` would then probably not be the code that produces them. The test target probably links the definitions of `FileNodes` and `MappedFile` already, since the kernels take `FileNodes`, but that still has to be checked in the build.

@@ -3,14 +3,21 @@
 // for bit: random grids with blanks, positions on node lines, on the grid's
 // edges and its last row and column, a hair either side of them, outside,
 // and no number at all; batches of every length, so that lanes past the
-// batch's end are met too.
+// batch's end are met too. The nodes are held in memory and in files of rows,
+// as floats and as doubles, whole and cut short.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "grid/BilinearBatch.h"
@@ -35,6 +42,40 @@
   return p;
 }
 
+// The same nodes in a file, row by row and little-endian, as Surfer's grids
+// hold them: floats, or doubles with a blank value of the file's own. Cut
+// short, the file keeps two thirds of its node bytes.
+template <typename Element>
+FileNodes NodesInFile(const MemoryNodes& nodes, std::uint32_t ncols, bool cut_short) {
+  using Bits = std::conditional_t<sizeof(Element) == 8, std::uint64_t, std::uint32_t>;
+  BinaryNodeLayout layout;
+  layout.origin = 100;  // doubles off their natural alignment
+  layout.ncols = ncols;
+  layout.nrows = nodes.nrows;
+  if constexpr (std::is_same_v<Element, double>) {
+    layout.encoding = NodeEncoding::kFloat64;
+    layout.file_blank = -9999;
+  }
+  std::string bytes(layout.origin, '\0');
+  for (std::uint32_t r = 0; r < nodes.nrows; ++r) {
+    for (std::uint32_t c = 0; c < ncols; ++c) {
+      const double node = nodes.At(c, r);
+      const auto bits = std::bit_cast<Bits>(
+          static_cast<Element>(IsBlank(node) ? layout.file_blank : node));
+      for (std::size_t b = 0; b < sizeof(bits); ++b) {
+        bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+      }
+    }
+  }
+  if (cut_short) bytes.resize(layout.origin + (bytes.size() - layout.origin) * 2 / 3);
+  const std::string path = ::testing::TempDir() + "bilinear_batch_test.grd";
+  std::ofstream(path, std::ios::binary) << bytes;
+  MappedFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  std::remove(path.c_str());  // so that the next file does not overwrite this one
+  return FileNodes(std::move(file), layout);
+}
+
 TEST(BilinearBatch, LanesAsThePlainLoop) {
   std::mt19937_64 random(11);
   std::vector<const BilinearKernels*> kernels{&PlainBilinearKernels()};
@@ -50,7 +91,11 @@
     std::vector<float> z(std::size_t{ncols} * nrows);
     std::uniform_real_distribution<float> value(-500, 500);
     for (float& v : z) v = random() % 7 == 0 ? kBlankNode : value(random);
-    const MemoryNodes nodes{z.data(), nrows};
+    const MemoryNodes memory{z.data(), nrows};
+    const FileNodes floats = NodesInFile<float>(memory, ncols, false);
+    const FileNodes doubles = NodesInFile<double>(memory, ncols, false);
+    const FileNodes cut_floats = NodesInFile<float>(memory, ncols, true);
+    const FileNodes cut_doubles = NodesInFile<double>(memory, ncols, true);
     const std::vector<double> xs = Positions(lattice.xmin, lattice.dx, ncols, random);
     const std::vector<double> ys = Positions(lattice.ymin, lattice.dy, nrows, random);
     std::vector<double> x;
@@ -59,7 +104,7 @@
       x.push_back(i < xs.size() ? xs[i] : xs[random() % xs.size()]);
       y.push_back(i < xs.size() ? ys[random() % ys.size()] : ys[i - xs.size()]);
     }
-    for (const BilinearKernels* k : kernels) {
+    const auto check = [&](const BilinearKernels* k, const auto& nodes, const char* held) {
       BilinearBatch batch;
       double value_out[kBilinearBatch];
       for (std::size_t first = 0; first < x.size();) {
@@ -74,10 +119,18 @@
                   : k == Avx2BilinearKernels() ? "avx2 "
                                                : "avx512 ")
               << x[first + i] << " "
-              << y[first + i] << " grid " << grid;
+              << y[first + i] << " grid " << grid << ", " << held;
         }
         first += static_cast<std::size_t>(count);
       }
+    };
+    for (const BilinearKernels* k : kernels) {
+      check(k, memory, "in memory");
+      check(k, floats, "floats in a file");
+      check(k, doubles, "doubles in a file");
+      check(k, cut_floats, "floats in a file cut short");
+      check(k, cut_doubles, "doubles in a file cut short");
+      if (HasFatalFailure()) return;
     }
   }
 }
